The place lookup states several of its matching rules more than once. Blanks are collapsed by a hand-written routine as well as by Qt, and text with non-ASCII characters goes through both. Turning a gazetteer field into its folded form is spelled out for the name, the state and the country. Inside the search loop, finding where a name ends, ranking the match and testing the qualifier are tangled together. Please simplify this so that these rules are easier to read and change safely. Folded texts, matches, ranking and result order must stay exactly as they are.

The starting point is blank handling. The anonymous namespace holds a `simplified` function that trims a `std::string_view` and turns each run of blanks into one space. `foldForSearch` calls it on the ASCII path after lowering the bytes, and calls it again at the end of the non-ASCII path. That second call receives `folded.simplified().toStdString()`, so `QString::simplified` has already done the same work. There are two definitions of a blank in one function, and a reader has to compare them to learn whether the second pass matters.

It does not matter. The hand-written function treats space, tab, newline, carriage return, vertical tab and form feed as blanks. `QString::simplified` uses `QChar::isSpace`, which covers those same six ASCII characters and some non-ASCII separators as well. After Qt's pass there is no leading, trailing or repeated ASCII blank left, so the hand-written pass copies its input byte for byte. For pure ASCII input the non-ASCII separators cannot occur, so the two definitions agree there too.

This means the local function can go entirely, and both paths can end with Qt's version. The ASCII path becomes `text.simplified().toLower().toStdString()`. `QString::toLower` does not depend on the locale, and for ASCII it changes only A to Z, which is what the byte loop does today. Take the input "  New \t York " as an example. The present lines lower it to "  new \t york " and then collapse it to "new york". The new expression first gives "New York" and then "new york", so the result is the same.

I considered going further and dropping the ASCII branch, since the general path should give the same answer for ASCII input. I am keeping it because its comment states its purpose, which is to skip Unicode normalization. The general path also checks the category of every character and builds a small `QString` for each one it keeps. Most gazetteer fields are probably plain ASCII, so the shortcut probably pays for itself when the index is built. The opposite choice, keeping the hand-written function and removing Qt's call, would lose the non-ASCII separators that only Qt recognises.

The non-ASCII path then simply returns `folded.simplified().toStdString()`. The collapse has to stay after the loop that drops non-spacing marks, because removing a mark that stands between two spaces leaves those spaces adjacent. A test already expects "Straße  Æbeltoft", with two spaces, to fold to "strasse aebeltoft". Qt's pass alone reduces those two spaces to one, so that expectation still holds.

The second repetition is in the `PlaceIndex` constructor. The name, the state and the country each go through `foldForSearch(QString::fromStdString(...))`, because the gazetteer holds UTF-8 strings while the folding takes a `QString`. I want one small helper, `foldField`, that does the conversion and the folding together. It belongs in the anonymous namespace rather than as a public overload of `foldForSearch`, because only the constructor needs it and the header should not change. `foldForSearch` is declared in the header, so the helper can call it before its definition.

The third problem is the search loop in `find`. For each match it computes the end of the current name with a conditional: one less than the next start if there is a next record, otherwise one less than the size of `names`. Then it starts with `Rank::None` and overwrites that value through nested conditions. The arithmetic is correct, but it encodes indirectly a fact that the constructor makes simple: a "\n" follows every name, because one is written before each name and one more after the last.

So `names.find('\n', at)` gives the end directly, without a special case for the last record. The match at `at` lies inside the current name, and folded text holds no "\n", so the first "\n" from `at` onwards is the one that closes this name. The search cannot return `npos`, thanks to the final "\n". It scans at most the rest of one name, which is a small cost per match. I prefer this to storing the end positions, because that would need another member in the header for something the text already records.

With the end known, the ranking can be a function of the name alone. `rankOf` takes the name, the position of the match within it and the length of the query. A match at position 0 is `Equal` when the lengths agree and `Prefix` otherwise. A later match is `WordPrefix` unless `inWord` accepts the byte before it, in which case it is `None`. Reading `name[at - 1]` is safe, because position 0 has already been handled. The loop can then hold a `const` rank, and the ranking rule sits directly below the enum whose order it depends on.

Consider a `names` text of "\nnew york\nyork\n" and the query "york". The starts are 1 and 10. The first match is at 5, and today its end is 10 - 1 = 9, the byte before it is a space, and the rank is `WordPrefix`. With the new lines, the "\n" search from 5 also gives 9, the match is at position 4 of "new york", and the rank is again `WordPrefix`. The next match is at 10. Today its end is the text size of 15 minus 1, which is 14, and the length of 4 makes it `Equal`. The new search also finds 14 and gives `Equal`.

The qualifier test has one redundant condition. It checks `!qualifier.empty()` before the two `starts_with` calls, yet every string starts with the empty string, so an empty qualifier already passes. Without that check the rule can be stated positively: push the hit if the state or the country starts with the qualifier. The skip `at = end` must stay before this test, so that a record rejected by its qualifier is still ranked only once. The comment should explain why an empty qualifier keeps every hit, since no explicit check would show it any more.

Callers should notice nothing, because the signatures, the order of `hits` and the comparison used for sorting are untouched. The tests worth having pin down the points where the old and new forms could differ: ASCII input with each of the six blank characters, the last record as both an equal and a prefix match, a match in the middle of a word, and a query with an empty qualifier after the comma. The index construction benchmark is also worth running, because the ASCII path now lowers a `QString` instead of raw bytes. I expect the difference to be small next to reading the gazetteer, but that still has to be checked.

@@ -39,25 +39,6 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Blanks (and line ends) trimmed, runs of them one blank.
-std::string simplified(std::string_view text) {
-    // blank is set only once out holds something, and a blank is written only before a following
-    // character, so "  a \t b " gives "a b".
-    std::string out;
-    out.reserve(text.size());
-    bool blank = false;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            blank = !out.empty();
-            continue;
-        }
-        if (blank) out += ' ';
-        blank = false;
-        out += c;
-    }
-    return out;
-}
-
 // A byte that continues a word: an ASCII letter or digit, or part of a
 // letter beyond ASCII.
 bool inWord(char c) {
@@ -70,18 +51,23 @@
 // The order is the ranking order: better compares ranks by their values, Equal first.
 enum class Rank { Equal, Prefix, WordPrefix, None };
 
+// The rank of a match of length bytes at position at of a folded name. None is a match that
+// begins inside a word.
+Rank rankOf(std::string_view name, std::size_t at, std::size_t length) {
+    if (at == 0) return name.size() == length ? Rank::Equal : Rank::Prefix;
+    return inWord(name[at - 1]) ? Rank::None : Rank::WordPrefix;
+}
+
+// A gazetteer field, which is UTF-8, as matched.
+std::string foldField(const std::string& field) {
+    return foldForSearch(QString::fromStdString(field));
+}
+
 }  // namespace
 
 std::string foldForSearch(const QString& text) {
-    // Pure ASCII skips Unicode normalization: its bytes are only lowered and the blanks
-    // simplified.
-    if (isAscii(text)) {
-        std::string lower = text.toStdString();
-        for (char& c : lower) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return simplified(lower);
-    }
+    // Pure ASCII skips Unicode normalization: it is only lowered and its blanks simplified.
+    if (isAscii(text)) return text.simplified().toLower().toStdString();
     // Compatibility decomposition splits accented letters into a base letter and non-spacing
     // marks, which the loop drops: "Zürich" becomes "zurich".
     const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
@@ -91,7 +77,7 @@
         if (c.category() == QChar::Mark_NonSpacing) continue;
         folded += plainLetter(c);
     }
-    return simplified(folded.simplified().toStdString());
+    return folded.simplified().toStdString();
 }
 
 PlaceIndex::PlaceIndex(std::vector<GazetteerRecord> records) : m_records(std::move(records)) {
@@ -102,9 +88,8 @@
         // two names.
         m_names += '\n';
         m_starts.push_back(m_names.size());
-        m_names += foldForSearch(QString::fromStdString(record.name));
-        m_folded.push_back({foldForSearch(QString::fromStdString(record.state)),
-                            foldForSearch(QString::fromStdString(record.country))});
+        m_names += foldField(record.name);
+        m_folded.push_back({foldField(record.state), foldField(record.country)});
     }
     m_names += '\n';
 }
@@ -131,26 +116,18 @@
          at = names.find(wanted, at + 1)) {
         while (index + 1 < m_starts.size() && m_starts[index + 1] <= at) ++index;
         const std::size_t start = m_starts[index];
-        // The name ends at the "\n" before the next one's start.
-        const std::size_t end =
-            index + 1 < m_starts.size() ? m_starts[index + 1] - 1 : names.size() - 1;
-        Rank rank = Rank::None;
-        if (at == start) {
-            rank = end - start == wanted.size() ? Rank::Equal : Rank::Prefix;
-        } else if (!inWord(names[at - 1])) {
-            rank = Rank::WordPrefix;
-        }
+        // A "\n" follows every name, the last one too.
+        const std::size_t end = names.find('\n', at);
+        const Rank rank = rankOf(names.substr(start, end - start), at - start, wanted.size());
         if (rank == Rank::None) continue;
         // Skipping to the name's end ranks each record once, by its first ranked match.
         at = end;
         const Folded& folded = m_folded[index];
-        // The qualifier must begin the folded state or the folded country; an empty qualifier
-        // keeps every hit.
-        if (!qualifier.empty() && !folded.state.starts_with(qualifier) &&
-            !folded.country.starts_with(qualifier)) {
-            continue;
+        // The qualifier must begin the folded state or the folded country; every text starts
+        // with an empty qualifier, so that one keeps every hit.
+        if (folded.state.starts_with(qualifier) || folded.country.starts_with(qualifier)) {
+            hits.push_back({rank, index});
         }
-        hits.push_back({rank, index});
     }
     const auto better = [this](const Hit& a, const Hit& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
